The negotiation tests check how request headers are read and how the reply's Content-Type is written, but they never connect the two. If the server starts to write a type or coding name that it no longer reads the same way, these tests can still pass. The text that EncodingName returns is not checked either. Please cover the round trip for every format, escaping scheme and coding: what a reply names must lead back to the same choice. Also cover how any two formats, or any two codings, compete by q in either header order. Server behaviour stays unchanged.

The tests treat reading and writing as two separate subjects. ContentTypes takes a FormatChoice and compares the result of ContentType with a literal string. The encoding table takes a header and compares the result of NegotiateEncoding with an enum value. Nothing takes a string that the program wrote and gives it to the function that reads such strings, so an agreement between the two sides is only implied.

That agreement matters because both sides spell the same words. ContentType writes a scheme as the escaping parameter, and NegotiateFormat recognises a scheme by its name. If one spelling changes and its own table is adjusted along with it, the other table has no reason to fail. A client that sends the type of its last reply as its next Accept header would then get a different choice, and no test would say so.

The coding side has a wider gap. NegotiateEncoding is compared with Encoding values only, while EncodingName, which is documented to give "identity", "gzip" or "zstd", goes without a check here. Its result probably ends up in the reply's Content-Encoding header, where a wrong word would make the body unreadable for the client. Three plain comparisons pin the words, and a loop then feeds each word back to NegotiateEncoding.

I could write the round trip as more table rows, but I prefer loops. With four formats and four schemes there are 16 pairs, and rows would repeat strings that ContentType already produces. The loops run over kFormats, kSchemes and kEncodings, which stand together near the top, so a new format, scheme or coding needs one more entry there. The compiler does not enforce that entry, so the comment above the arrays asks for it.

Loops alone are not enough, however. A round trip passes when both sides share the same wrong spelling, because it only proves that they agree. The literal strings in ContentTypes therefore remain the fixed point. For the plain text format that table has a row with underscores and one with allow-utf-8, so I also give it rows for dots and values, which makes all four schemes literal for that format.

As an example, take the choice of Format::Text with "dots". Today no row covers this pair, so a misspelt scheme in that reply would go unnoticed. With the new row, ContentType must give "text/plain; version=0.0.4; charset=utf-8; escaping=dots". The loop then passes that same string to NegotiateFormat and expects Format::Text and "dots" back.

Each type is read back in three forms: alone, with ";q=0.5" appended, and after "application/json,". The second form checks that a q behind the escaping parameter does not disturb the parameters before it. The third checks that a range naming no format we write is passed over without touching the scheme, since that JSON range has no escaping parameter. The 16 pairs in three forms give 48 headers, each checked for both format and scheme.

The second format test sets the types against each other. The winner has scheme dots and q 0.7, the loser has scheme values and q 0.3, and both header orders are tried. NegotiateFormat is documented to try ranges from the most preferred down and to count an escaping parameter only on ranges tried up to the choice. The loser is therefore never reached, and the scheme must be dots. Giving the two sides different schemes is what makes a leak from the lower range show up.

I let the winner and the loser be the same format in that test. The format check proves little in that case, but the scheme check still does: with text/plain on both sides, dots at 0.7 has to beat values at 0.3. For codings the matching case has no such second property. A header such as "gzip;q=0.7, gzip;q=0.3" would test how duplicates are treated, which is not documented, so the coding loop skips equal pairs.

For the codings, each of the three can win against either of the other two, which gives six ordered pairs and 12 headers over both orders. For example, "identity;q=0.3, zstd;q=0.7" must give Encoding::Zstd, and "identity;q=0.7, zstd;q=0.3" must give Encoding::Identity. The q values are well apart on purpose: the tie rule, which goes by the order of the offers, already has its rows in the table, and this loop should not depend on it.

There is one lifetime detail to respect. FormatChoice holds its escaping as a std::string_view, and I do not want to assume whether that view points at static text or into the header. In both format tests the header string is the loop variable and outlives the comparisons, so either is safe. Each expectation also streams the header it used, because a failure inside nested loops is hard to place without it.

Little else has to change. The arrays and the loop variables name std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment says that the tests are tables, which stops being true once some of them loop, so it now says that most are and describes the others. All expected values follow from the documented behaviour of the functions under test, so the tests should pass with the program as it is, though they still have to be built and run.

@@ -1,14 +1,16 @@
 /*
  * Tests how request headers are turned into a reply format and a compression. NegotiateFormat
  * reads an Accept header and gives a format plus an escaping scheme, ContentType turns that pair
- * into the reply's header, and NegotiateEncoding reads Accept-Encoding on its own. The tests are
+ * into the reply's header, and NegotiateEncoding reads Accept-Encoding on its own. Most tests are
  * tables, one header per row, so a new rule is pinned down by adding a row. The two negotiations
  * treat a bad q differently: in Accept the range stays with q 0, in Accept-Encoding the element is
- * dropped.
+ * dropped. The other tests loop over the formats, schemes and codings that a reply can name; they
+ * check that each name is read back as the same choice and that the higher q wins between any two.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exposition/content_encoding.hpp"
 #include "exposition/format.hpp"
@@ -19,6 +21,13 @@
 // The media type without its encoding parameter. It has no spaces after the semicolons; one row of
 // the table spells out the spaced form, which must be read the same way.
 constexpr const char* kProto = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+
+// All that a reply can name. The looping tests go through these, so a new format, escaping scheme
+// or coding has to be entered here as well.
+constexpr Format kFormats[] = {Format::Text, Format::ProtoDelimited, Format::ProtoText,
+                               Format::ProtoCompactText};
+constexpr std::string_view kSchemes[] = {"underscores", "allow-utf-8", "dots", "values"};
+constexpr Encoding kEncodings[] = {Encoding::Identity, Encoding::Gzip, Encoding::Zstd};
 
 // `more` is appended as it stands, so it has to bring its own semicolon, as in ";q=0.7".
 std::string proto(const char* encoding, const char* more = "") {
@@ -90,6 +99,8 @@
   } cases[] = {
       {{Format::Text, "underscores"}, "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       {{Format::Text, "allow-utf-8"}, "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
+      {{Format::Text, "dots"}, "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
+      {{Format::Text, "values"}, "text/plain; version=0.0.4; charset=utf-8; escaping=values"},
       {{Format::ProtoDelimited, "underscores"},
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
        "escaping=underscores"},
@@ -100,6 +111,37 @@
        "escaping=values"},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentType(c.choice), c.contentType);
+}
+
+// The Content-Type of a reply, sent back as an Accept header, leads to the same format and scheme.
+// That holds also when it carries a q or comes after a range that names no format we write.
+TEST(NegotiateFormat, ReadsBackItsOwnContentType) {
+  for (const Format format : kFormats) {
+    for (const std::string_view escaping : kSchemes) {
+      const std::string own = ContentType({format, escaping});
+      for (const std::string& accept : {own, own + ";q=0.5", "application/json," + own}) {
+        const FormatChoice got = NegotiateFormat(accept);
+        EXPECT_EQ(got.format, format) << accept;
+        EXPECT_EQ(got.escaping, escaping) << accept;
+      }
+    }
+  }
+}
+
+// The range with the higher q gives both the format and the scheme, wherever it stands. The other
+// one is not reached, so its scheme must not show, even when both name the same format.
+TEST(NegotiateFormat, HigherQWinsBetweenAnyTwoFormats) {
+  for (const Format winner : kFormats) {
+    for (const Format loser : kFormats) {
+      const std::string high = ContentType({winner, "dots"}) + ";q=0.7";
+      const std::string low = ContentType({loser, "values"}) + ";q=0.3";
+      for (const std::string& accept : {high + "," + low, low + "," + high}) {
+        const FormatChoice got = NegotiateFormat(accept);
+        EXPECT_EQ(got.format, winner) << accept;
+        EXPECT_EQ(got.escaping, "dots") << accept;
+      }
+    }
+  }
 }
 
 // Equal q is settled by a fixed order, not by the header: "gzip, zstd" and "zstd, gzip" both give
@@ -138,5 +180,30 @@
   for (const auto& c : cases) EXPECT_EQ(NegotiateEncoding(c.header), c.encoding) << c.header;
 }
 
+// A coding listed twice is left out: which of its two q values counts is not settled here.
+TEST(NegotiateEncoding, HigherQWinsBetweenAnyTwoCodings) {
+  for (const Encoding winner : kEncodings) {
+    for (const Encoding loser : kEncodings) {
+      if (winner == loser) continue;
+      const std::string high = std::string(EncodingName(winner)) + ";q=0.7";
+      const std::string low = std::string(EncodingName(loser)) + ";q=0.3";
+      for (const std::string& header : {high + ", " + low, low + ", " + high}) {
+        EXPECT_EQ(NegotiateEncoding(header), winner) << header;
+      }
+    }
+  }
+}
+
+// The words are spelled out once, since reading them back only shows that both sides agree.
+TEST(EncodingName, NamesEachCoding) {
+  EXPECT_EQ(EncodingName(Encoding::Identity), "identity");
+  EXPECT_EQ(EncodingName(Encoding::Gzip), "gzip");
+  EXPECT_EQ(EncodingName(Encoding::Zstd), "zstd");
+}
+
+TEST(EncodingName, IsReadBackAsTheSameCoding) {
+  for (const Encoding e : kEncodings) EXPECT_EQ(NegotiateEncoding(EncodingName(e)), e) << EncodingName(e);
+}
+
 }  // namespace
 }  // namespace kestrine::exposition
